The stock-on-hand tests mostly insert stock bill lines and read the result once. Stock on hand comes from a balance the database keeps, so an error in how that balance follows later changes could go unnoticed.

Please cover stored lines that are voided, restored, audited, given another quantity, warehouse, model or colour, or deleted, singly and in long sequences. Each display option should be compared with a sum taken independently from the bill lines. Paged reading, the zero filter, colour quantities, pieces, stock-in prices and the model lists should also be checked after a change. Existing checks must stay.

Most of the tests I am extending share one pattern: they put lines into cqstockbill with line(), call Run, and compare the texts. That proves a balance built up by inserts is read correctly. It says little about a line that already counts and is then altered, and that is what daily work does to bills.

The distinction matters because Run does not add up the bill lines itself. It reads a balance the database keeps per item. An insert only has to add a figure to that balance. An update has to take the old figure out under the old key and add the new one under the new key, and a delete has to take a figure out. Each of those is a separate way to be wrong, and a wrong balance stays wrong for every later search.

The zero filter test shows the gap well. It stores RVV as 10 and -10, so with zeros hidden only KVV at -3.00 remains. Nothing there asks what happens when the stock-out is voided. After the new UPDATE on bill 2 the same search must give KVV at -3.00 and RVV at 10.00. If the balance ignored the status change, RVV would stay hidden and the new comparison would fail.

For the main cases I want one data row per kind of change, all starting from the existing fixture, with the complete expected rows written out. Moving bill 4, a quantity of 5, from 成品仓库 to 成品仓库2 is a good example. Before the change the two warehouses hold 10.00 and 7.00, and afterwards they must hold 5.00 and 12.00. A balance that only added to the new key would show 10.00 and 12.00, and one that only subtracted would show 5.00 and 7.00, so the full text tells these faults apart.

Void bills need their own rows, because they must behave differently from live ones. Bill 3 carries 100 and is void in the fixture. Changing its quantity or deleting it must leave the starting rows as they are, while restoring it must raise 成品仓库 from 10.00 to 110.00. Auditing bill 1 is the opposite control: the status changes, but the stock must not.

Literal expectations are readable, but they cover only the default view. For the other display options I add summedHere, which reads cqstockbill and sums the lines in C++ according to the option. It touches neither the balance nor Statement, so an error in either cannot hide by appearing on both sides of the comparison. I considered comparing a changed database with a second one filled afresh through inserts, but both would then go through the same balance, and a shared mistake would pass.

summedHere decides which columns to keep from the option itself and does not ask HiddenFields. That keeps it independent of the program's own list. The rule is the one the display option test already states through its expected texts: IgnorePlace drops the warehouse together with the place, and QtyOnly drops batch, colour, pack, place and warehouse.

Single changes do not show whether errors build up, so I also want a longer run of mixed changes. manyChangesInARow performs 60 steps, each of which inserts a line, sets a status, changes a text column, moves a line with a new quantity, or deletes a line. After every step all five options are compared. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may give different numbers in different library implementations. A failure names the step and the option, so it can be repeated.

A step may pick a line that an earlier step has deleted. That statement simply matches no row, and the comparison still has to hold, so I do not track which identifiers are alive. Quantities are whole numbers from -9 to 9, which doubles add exactly. That lets summedHere test a sum against 0 directly without having to imitate the program's treatment of binary residues.

One thing I deliberately leave open is what the balance does with a key whose last line has gone. It may keep a row at 0 or remove it, and the interface promises neither. With zeros shown the two would look different, so the new checks read with zeros hidden. For the same reason the emptied search in emptyResult is checked only with the zero filter on, where it must have no lines and a total of 0.000.

Paged reading deserves a check here too, because its footer is worked out by the database and not from the rows the program has read. After each single change I open Pages with two rows per page and compare the row count, the quantity total and every line with Run. The fixture gives three or four rows in most cases, so a page boundary usually falls inside the result. The case that deletes every line covers the empty one.

Two existing tests get checks that fit their own subject. In displayOptions, recolouring the quantity of 2 from 蓝 to 红 must join it to the row with the same batch, giving 7.00 there and 17.00 once the batch is ignored, while the default view does not change. In groupsOfOneRowReadAsStored, the search in 成品仓库 has single-row groups until one of its lines gets a colour. GroupsOfOneRow must then turn false, and the rows shown must remain the same although they now have to be summed.

The remaining figures travel beside the quantity and could be forgotten separately. Deleting the stock-out in colourQuantitiesAndPieces must bring back colour sums of 3 and 2.5 and 4 pieces, with footer totals of 6.000 and 16.000. For prices taken from stock-in lines, a line of 10 for 30 with a stock-out of 6 gives 4 on hand at 3.00, so 12.00. Raising the amount to 45 must give 4.50 and 18.00, and a stock-out of 5 must then give 5 on hand and 22.50.

The model list is the one place where I check only what appears. After bill 5 becomes YJV with specification 6, Models must contain YJV and SpecsOfModel must return 6 for it. I do not demand that a vanished model leaves the list, since that probably depends on which lines the list is drawn from. Every check already in these tests keeps its place and its expected value, and the new statements run after the checks they could influence.

@@ -1,16 +1,21 @@
 // Stock on hand summed from the stock bill lines: the warehouse matched
 // whole, empty filters adding no condition, the void rule, the display
 // options, the zero filter, the value columns in one statement and the
-// footer figures.
+// footer figures; and the rows again once stored lines are changed, voided
+// or deleted.
 #include "onhand/StockOnHand.h"
 
 #include "Sql.h"
 #include "SysParas.h"
 #include "TestDb.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <iterator>
+#include <random>
 
 using namespace stockonhand;
 
@@ -127,6 +132,57 @@
                        l.place, l.qty,   l.colourQty.join(QLatin1Char(',')), l.pieces,
                        l.price, l.amount}
         .join(QLatin1Char('|'));
+}
+
+// What fixture() shows in the default view with zeros hidden, before any line is changed.
+const char* const kFixtureShape =
+    "BV/2.5/=9.00; BV/2.5/成品仓库=10.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+
+// The rows of a table and its quantity total as texts, for comparing with summedHere(). Sorted
+// here, so the order of Run is not part of the comparison. Name and unit stay out, since line()
+// writes the same ones everywhere.
+QStringList shown(const Table& t)
+{
+    QStringList out;
+    for (const Line& l : t.lines) {
+        const QStringList columns{l.model, l.spec, l.batch, l.colour, l.pack, l.place, l.warehouse};
+        out << QStringLiteral("%1=%2").arg(columns.join(QLatin1Char('|')), l.qty);
+    }
+    out.sort();
+    out << QStringLiteral("total=%1").arg(t.qtyTotal);
+    return out;
+}
+
+// The same texts for the whole stock, added up here from the bill lines themselves: neither the
+// balance the database keeps nor the program's statement has a part in it. Rows that come to 0
+// are left out, as the zero filter does. For whole quantities and models in one letter case.
+QStringList summedHere(int option)
+{
+    const bool byBatch = option != IgnoreBatch && option != QtyOnly;
+    const bool byColour = option != IgnorePackColour && option != QtyOnly;
+    const bool byPlace = option != IgnorePlace && option != QtyOnly;
+    QMap<QString, double> sums;
+    double total = 0;
+    QSqlQuery q = sql::exec("SELECT FBillStatus, fqty, fxinghao, fguige, fbatchno, fcolor, fpack, FStockPlace, fstock "
+                            "FROM cqstockbill");
+    const auto text = [&q](int column, bool kept) { return kept ? q.value(column).toString() : QString(); };
+    while (q.next()) {
+        if (q.value(0).toString() == QStringLiteral("已作废"))
+            continue;
+        const QStringList columns{text(2, true),     text(3, true),    text(4, byBatch), text(5, byColour),
+                                  text(6, byColour), text(7, byPlace), text(8, byPlace)};
+        const double qty = q.value(1).toDouble();
+        sums[columns.join(QLatin1Char('|'))] += qty;
+        total += qty;
+    }
+    QStringList out;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        if (it.value() != 0)
+            out << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value(), 'f', 2));
+    }
+    out.sort();
+    out << QStringLiteral("total=%1").arg(QString::number(total, 'f', 3));
+    return out;
 }
 
 } // namespace
@@ -230,6 +286,139 @@
         QCOMPARE(shape(Run(f, Pricing{}, twoDecimals(), true)), expected);
     }
 
+    // One change to the stored lines of the fixture per row, and the rows of the default view
+    // after it. A change has to leave the old key as well as reach the new one.
+    void changedBills_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a line voided")
+            << "UPDATE cqstockbill SET FBillStatus = '已作废' WHERE FInterID = 4"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=5.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("the only line of an item voided")
+            << "UPDATE cqstockbill SET FBillStatus = '已作废' WHERE FInterID = 6"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=10.00; BV/2.5/成品仓库2=7.00";
+        QTest::newRow("a void line restored")
+            << "UPDATE cqstockbill SET FBillStatus = '未审核' WHERE FInterID = 3"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=110.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+        // Audited and unaudited lines count alike, so the stock must not move.
+        QTest::newRow("a line audited") << "UPDATE cqstockbill SET FBillStatus = '已审核' WHERE FInterID = 1"
+                                        << kFixtureShape;
+        // 10 - 6 + 5 - 1 = 8.
+        QTest::newRow("another quantity")
+            << "UPDATE cqstockbill SET fqty = -6 WHERE FInterID = 2"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=8.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("another quantity on a void line") << "UPDATE cqstockbill SET fqty = 50 WHERE FInterID = 3"
+                                                         << kFixtureShape;
+        QTest::newRow("moved to the other warehouse")
+            << "UPDATE cqstockbill SET fstock = '成品仓库2' WHERE FInterID = 4"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=5.00; BV/2.5/成品仓库2=12.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("a warehouse given to the line without one")
+            << "UPDATE cqstockbill SET fstock = '成品仓库' WHERE FInterID = 7"
+            << "BV/2.5/成品仓库=19.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("the warehouse taken from a line")
+            << "UPDATE cqstockbill SET fstock = NULL WHERE FInterID = 5"
+            << "BV/2.5/=16.00; BV/2.5/成品仓库=10.00; BVR/12.5/成品仓库=3.00";
+        // By code 原 comes before 成.
+        QTest::newRow("warehouse and quantity at once")
+            << "UPDATE cqstockbill SET fstock = '原材仓库', fqty = -2 WHERE FInterID = 5"
+            << "BV/2.5/=9.00; BV/2.5/原材仓库=-2.00; BV/2.5/成品仓库=10.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("another model and specification")
+            << "UPDATE cqstockbill SET fxinghao = 'BV', fguige = '2.5' WHERE FInterID = 6"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=13.00; BV/2.5/成品仓库2=7.00";
+        QTest::newRow("a void line deleted") << "DELETE FROM cqstockbill WHERE FInterID = 3" << kFixtureShape;
+        // Lines 2 and 8 go in one statement: 10 + 5 = 15 is left.
+        QTest::newRow("every stock-out deleted")
+            << "DELETE FROM cqstockbill WHERE ftype = 2"
+            << "BV/2.5/=9.00; BV/2.5/成品仓库=15.00; BV/2.5/成品仓库2=7.00; BVR/12.5/成品仓库=3.00";
+        QTest::newRow("every line deleted") << "DELETE FROM cqstockbill"
+                                            << "";
+    }
+
+    void changedBills()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        TestDb db;
+        fixture();
+        // Read before the change as well, so that the second read cannot live on the first.
+        QCOMPARE(shape(Run(Filter{}, Pricing{}, twoDecimals(), true)), QString::fromUtf8(kFixtureShape));
+        sql::exec(change);
+        const Table whole = Run(Filter{}, Pricing{}, twoDecimals(), true);
+        QCOMPARE(shape(whole), expected);
+        for (int option = AllColumns; option <= QtyOnly; ++option) {
+            Filter f;
+            f.option = option;
+            QCOMPARE(shown(Run(f, Pricing{}, twoDecimals(), true)), summedHere(option));
+        }
+        // The footer of the pages is summed by the database and has to follow the change too.
+        Pages pages(Filter{}, Pricing{}, twoDecimals(), true, 2);
+        QCOMPARE(pages.rowCount(), int(whole.lines.size()));
+        QCOMPARE(pages.footer().qtyTotal, whole.qtyTotal);
+        for (int row = 0; row < pages.rowCount(); ++row)
+            QCOMPARE(cells(pages.line(row)), cells(whole.lines[row]));
+    }
+
+    // Sixty changes one after the other, each view compared with the bill lines after every one:
+    // an error that a single change leaves too small or too well hidden to see adds up here.
+    void manyChangesInARow()
+    {
+        struct Column {
+            const char* name;
+            QStringList texts;
+        };
+        const Column columns[] = {
+            {"fbatchno", {"", "P1", "P2"}},
+            {"fcolor", {"", "红", "蓝"}},
+            {"fpack", {"", "箱"}},
+            {"FStockPlace", {"", "A区"}},
+        };
+        const QStringList stocks{"成品仓库", "成品仓库2"};
+        const QStringList states{"未审核", "已审核", "已作废"};
+        TestDb db;
+        // A fixed seed and plain remainders: the same changes on every machine.
+        std::mt19937 rng(7);
+        const auto pick = [&rng](const QStringList& from) { return from.at(int(rng() % uint(from.size()))); };
+        int lines = 0;
+        for (int step = 0; step < 60; ++step) {
+            const int what = int(rng() % 5u);
+            // Whole figures from -9 to 9, which add up without a binary residue.
+            const double qty = int(rng() % 19u) - 9;
+            // May name a line deleted before; the change then touches nothing.
+            const int id = lines > 0 ? 1 + int(rng() % uint(lines)) : 0;
+            if (what == 0 || lines < 6) {
+                Binds extra;
+                for (const Column& c : columns)
+                    extra.insert(QString::fromLatin1(c.name), pick(c.texts));
+                line(++lines, 1, 1, "未审核", pick(stocks), "BV", "2.5", qty, extra);
+            } else if (what == 1) {
+                sql::exec("UPDATE cqstockbill SET FBillStatus = :s WHERE FInterID = :id",
+                          {{"s", pick(states)}, {"id", id}});
+            } else if (what == 2) {
+                const Column& c = columns[rng() % std::size(columns)];
+                sql::exec(QStringLiteral("UPDATE cqstockbill SET %1 = :v WHERE FInterID = :id")
+                              .arg(QString::fromLatin1(c.name)),
+                          {{"v", pick(c.texts)}, {"id", id}});
+            } else if (what == 3) {
+                sql::exec("UPDATE cqstockbill SET fstock = :w, fqty = :q WHERE FInterID = :id",
+                          {{"w", pick(stocks)}, {"q", qty}, {"id", id}});
+            } else {
+                sql::exec("DELETE FROM cqstockbill WHERE FInterID = :id", {{"id", id}});
+            }
+            for (int option = AllColumns; option <= QtyOnly; ++option) {
+                Filter f;
+                f.option = option;
+                const QStringList seen = shown(Run(f, Pricing{}, twoDecimals(), true));
+                const QStringList wanted = summedHere(option);
+                QVERIFY2(seen == wanted, qPrintable(QStringLiteral("step %1, option %2: %3 instead of %4")
+                                                        .arg(step)
+                                                        .arg(option)
+                                                        .arg(seen.join(QStringLiteral("; ")),
+                                                             wanted.join(QStringLiteral("; ")))));
+            }
+        }
+    }
+
     // Models and specifications are looked for among those in stock first;
     // blanks, letter case and pieces must come out as a plain search of
     // every line would find them; a model in other letter case is the same
@@ -316,6 +505,10 @@
         QCOMPARE(shape(Run(f, Pricing{}, twoDecimals(), false)),
                  QStringLiteral("KVV/4/成品仓库=-3.00; RVV/1.0/成品仓库=0.00; YJV/6/成品仓库=0.00"));
         QCOMPARE(shape(Run(f, Pricing{}, twoDecimals(), true)), QStringLiteral("KVV/4/成品仓库=-3.00"));
+        // With its stock-out voided RVV is 10 again and no longer hidden.
+        sql::exec("UPDATE cqstockbill SET FBillStatus = '已作废' WHERE FInterID = 2");
+        QCOMPARE(shape(Run(f, Pricing{}, twoDecimals(), true)),
+                 QStringLiteral("KVV/4/成品仓库=-3.00; RVV/1.0/成品仓库=10.00"));
     }
 
     void emptyResult()
@@ -333,6 +526,13 @@
         // The footer shows a figure even when there is nothing to add up.
         QCOMPARE(kept.qtyTotal, QStringLiteral("0.000"));
         QVERIFY(Run(f, Pricing{}, twoDecimals(), true).lines.isEmpty());
+        // Stock whose only line is voided is as empty as stock that never was.
+        line(1, 1, 1, "未审核", "成品仓库", "BV", "2.5", 10);
+        QCOMPARE(Run(f, Pricing{}, twoDecimals(), true).lines.size(), 1);
+        sql::exec("UPDATE cqstockbill SET FBillStatus = '已作废' WHERE FInterID = 1");
+        const Table voided = Run(f, Pricing{}, twoDecimals(), true);
+        QVERIFY(voided.lines.isEmpty());
+        QCOMPARE(voided.qtyTotal, QStringLiteral("0.000"));
     }
 
     // Four lines of one item that differ in batch, colour and place, 10 + 5 + 2 + 1 = 18. Each
@@ -368,6 +568,14 @@
         // This option leaves out the warehouse together with the place, so both cells are blank.
         QCOMPARE(rows(IgnorePlace), QStringLiteral("P2|||=1.00; P1|红||=10.00; P2|红||=5.00; P2|蓝||=2.00"));
         QCOMPARE(rows(QtyOnly), QStringLiteral("|||=18.00"));
+        // The 蓝 line recoloured 红 joins the 红 line of its batch, 5 + 2 = 7, and all of 红 without
+        // the batch, 15 + 2 = 17. The view without colours does not change.
+        sql::exec("UPDATE cqstockbill SET fcolor = '红' WHERE FInterID = 2");
+        QCOMPARE(rows(AllColumns),
+                 QStringLiteral("P2||A区|成品仓库=1.00; P1|红||成品仓库=10.00; P2|红||成品仓库=7.00"));
+        QCOMPARE(rows(IgnoreBatch), QStringLiteral("||A区|成品仓库=1.00; |红||成品仓库=17.00"));
+        QCOMPARE(rows(IgnorePackColour),
+                 QStringLiteral("P1|||成品仓库=10.00; P2|||成品仓库=7.00; P2||A区|成品仓库=1.00"));
         QCOMPARE(HiddenFields(IgnorePackColour), (QStringList{"FCOLOR", "FPACK"}));
         // The order of the names is part of the comparison.
         QCOMPARE(HiddenFields(QtyOnly), (QStringList{"FCOLOR", "FPACK", "FBATCHNO", "FSTOCK", "STOCKPLACE"}));
@@ -456,6 +664,13 @@
         QCOMPARE(all.lines[0].qty, inOne.lines[0].qty);
         QCOMPARE(all.lines[0].colourQty, inOne.lines[0].colourQty);
         QCOMPARE(all.lines[0].pieces, inOne.lines[0].pieces);
+        // A colour given to a stored line inside the search ends the reading as stored; the rows
+        // shown stay the same.
+        QVERIFY(GroupsOfOneRow(f));
+        QVERIFY(!GroupsOfOneRow(Filter{}));
+        sql::exec("UPDATE cqstockbill SET fcolor = '蓝' WHERE FInterID = 2");
+        QVERIFY(!GroupsOfOneRow(f));
+        QCOMPARE(shape(Run(f, none, twoDecimals(), true)), shape(inOne));
     }
 
     // Read a page at a time, a search gives the whole read's rows in its
@@ -605,6 +820,15 @@
         QCOMPARE(t.lines[1].pieces, QStringLiteral("2"));
         QCOMPARE(t.piecesTotal, QStringLiteral("5.000"));
         QCOMPARE(t.qtyTotal, QStringLiteral("12.000"));
+        // Without the stock-out, BV has the figures of its first line alone.
+        sql::exec("DELETE FROM cqstockbill WHERE FInterID = 2");
+        const Table left = Run(Filter{}, Pricing{}, twoDecimals(), true);
+        QCOMPARE(left.lines.size(), 2);
+        QCOMPARE(left.lines[0].colourQty.value(0), QStringLiteral("3"));
+        QCOMPARE(left.lines[0].colourQty.value(1), QStringLiteral("2.5"));
+        QCOMPARE(left.lines[0].pieces, QStringLiteral("4"));
+        QCOMPARE(left.piecesTotal, QStringLiteral("6.000"));
+        QCOMPARE(left.qtyTotal, QStringLiteral("16.000"));
     }
 
     void figuresThatCancelOutShowNothing()
@@ -763,6 +987,30 @@
         QCOMPARE(t.amountTotal, amount.isEmpty() ? QStringLiteral("0.000") : amount + QLatin1Char('0'));
     }
 
+    // A price taken from the stock-in lines follows a change of their amount, and the value
+    // follows a change of the quantity on hand.
+    void valuesOfChangedLines()
+    {
+        TestDb db;
+        line(1, 1, 1, "未审核", "成品仓库", "PV", "4", 10, {{"famount", 30}});
+        line(2, 1, 2, "未审核", "成品仓库", "PV", "4", -6);
+        const Pricing p{true, QStringLiteral("2"), QStringLiteral("1")};
+        // "quantity @ price = amount" of each row, then the amount of the footer.
+        const auto value = [&p]() {
+            const Table t = Run(Filter{}, p, twoDecimals(), true);
+            QStringList out;
+            for (const Line& l : t.lines)
+                out << QStringLiteral("%1 @ %2 = %3").arg(l.qty, l.price, l.amount);
+            out << t.amountTotal;
+            return out.join(QStringLiteral("; "));
+        };
+        QCOMPARE(value(), QStringLiteral("4.00 @ 3.00 = 12.00; 12.000"));
+        sql::exec("UPDATE cqstockbill SET famount = 45 WHERE FInterID = 1");
+        QCOMPARE(value(), QStringLiteral("4.00 @ 4.50 = 18.00; 18.000"));
+        sql::exec("UPDATE cqstockbill SET fqty = -5 WHERE FInterID = 2");
+        QCOMPARE(value(), QStringLiteral("5.00 @ 4.50 = 22.50; 22.500"));
+    }
+
     // Group commas are for show only: the amount must come from 1234 * 2 = 2468, not from a cell
     // text that stops being a number at its comma.
     void groupedPatterns()
@@ -848,6 +1096,10 @@
         QCOMPARE(SpecsOfModel(QStringLiteral("BV"), true), (QStringList{"12.5", "2.5", "4"}));
         QCOMPARE(SpecsOfModel(QStringLiteral("R"), true), (QStringList{"12.5"}));
         QCOMPARE(SpecsOfModel(QStringLiteral("'"), true), QStringList());
+        // A model and a specification that only a changed line brings in are offered as well.
+        sql::exec("UPDATE cqstockbill SET fxinghao = 'YJV', fguige = '6' WHERE FInterID = 5");
+        QVERIFY(Models().contains(QStringLiteral("YJV")));
+        QCOMPARE(SpecsOfModel(QStringLiteral("YJV"), false), (QStringList{"6"}));
     }
 
     // The rows come in their texts' plain order, the same on both engines,
